When a caption check fails, the output lists only the faults. It does not say which window they belong to, or which state the window was in. Several tests check more than one window, and some check the same window twice, so a reader has to guess. Each failed window check should name the window's class and title and what had been done to it. A dialog that never came up should be reported by name, Add to Favorites included, and a failed wait for an address label should say what the label reads. What is checked must stay the same.

All window checks here go through ExpectWhole, which ends in one EXPECT_TRUE on an empty fault list. Its message is the joined list and nothing more. GoogleTest reports the file and line of that EXPECT_TRUE, which sits in the helper, so the location is identical for each window. Only the test name narrows it down, and a single test here covers up to six windows.

The worst case is a window checked twice in one test. The main window is checked as it starts and again after ShowFavorites, the login form before and after CheckUseAnonymous is cleared, and the download form before and after its finished texts are set. If a caption is cut only in the second state, the present output is probably the same as it would be for the first. The reader then has to add prints or step through the test to learn which state is wrong.

The visibility wait is slightly better off, because its message carries the window title. The title still does not separate two states of one window, and it may differ from the class name that a maintainer would search for. I want both messages to have the same opening: class name, quoted title, state. A small function, Described, builds that text, so the two messages cannot drift apart.

The state has to come from the caller, since nothing in the window says what the test has just done to it. I make it a required second parameter of ExpectWhole. A default such as "as first shown" would save some typing, but a later second check that forgot the argument would then claim the wrong state. With a required argument, that mistake does not compile.

The obvious alternative is SCOPED_TRACE at each call, which would also give the line of the call. A trace lasts until the end of its scope, however, so two traces in one test body would both be printed for the second failure. Each call would need braces of its own to prevent that. Passing the state is shorter and puts it in the same sentence as the window.

The state is a plain const char *, because it only ever goes into a GoogleTest message and is always a literal at the call. That also keeps the modal helper simple: its handler captures the parameter by reference while show() runs, and the literal outlives all of that. Described returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

ExpectWholeWhileModal needs the state for two purposes. It passes it on to ExpectWhole while the window is up, and it uses it when the checked flag is still false after show() returns. I put the state before the callable, so that the lambda stays the last argument and the calls still read naturally. The template parameter is given explicitly at each call, so the conversion from lambda to std::function works as it does now.

Take the settings dialog failing to appear. At present the message is just FormApplicationSettings, which leaves the reader to work out that the flag was never set. With the new text it reads "FormApplicationSettings, opened over the main window: never came up". For the message box in the Find test, the present message is QMessageBox alone, and the new one adds "after a search that finds nothing".

Now take a cut caption on the login form once the anonymous box is cleared. Today the message starts directly with the first fault. Afterwards its first line is FormFTPLogin, the form's title in quotes, and "with the anonymous box cleared:", and the faults follow from the next line. The fault text itself still comes from CaptionCheck::Faults and is joined by newlines exactly as before.

The Add to Favorites test cannot use the modal helper, because its handler opens a second dialog and cancels both. It keeps a flag only for the inner dialog, and that expectation has no message. If the outer dialog never appears, the failure points at checkedNewFolder, which is the wrong window. I add a checkedFavorites flag, set right after the outer check, and give both expectations a message naming the class that was missing.

That extra expectation cannot fail in a run that passes today. The inner handler is registered from inside the outer one, after the outer dialog's check, so checkedNewFolder can become true only if execution has already passed the point where checkedFavorites is set. It adds a clearer report for a failure that already exists, and no new demand on the program.

There are also two waits for an address label to read "Address:", one in SetUp and one for the full-screen window. Neither has a message, so a timeout prints only the condition. I move the condition into AddressLabelWritten, which returns a testing::AssertionResult. The ASSERT_TRUE stays in the calling function, which matters because an ASSERT inside a void helper would return only from that helper and let the test continue. If the label is still empty, the failure now says that the address label reads "", and in which window.

All the messages are built only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither calls Described nor reads the title. The waits, the delivery of LayoutRequest, the processEvents call and the order of the windows are untouched, so timing and geometry should be as they are now.

I considered adding more window states at the same time, such as the other side bar panes, but I leave them out. Whether those layouts are free of faults has to be checked in a run, and mixing that question with the reporting would blur both. To confirm this work, it should be enough to shorten one label by hand, look at the message for each of the two login states, and then undo it. No separate test of the wording seems worthwhile, since its only reader is the person looking at a failure.

@@ -28,40 +28,64 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace DialogsTest;
 
 namespace {
 
-// The window once shown and laid out, checked whole.
-void ExpectWhole(const QWidget *window)
-{
-    // A failed ASSERT returns only from this helper. The title in the message names the window
-    // that failed.
-    ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); })) << window->windowTitle().toStdString();
+// What a failure is about: the window's class and title, and the state it was checked in. Every
+// window is checked by the same lines, so the message alone tells one check from another.
+std::string Described(const QWidget *window, const char *state)
+{
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString()
+        + "\", " + state;
+}
+
+// Whether the address label comes to read "Address:". A failure says what it reads instead.
+::testing::AssertionResult AddressLabelWritten(const TransparentLabel *label)
+{
+    if (WaitUntil([&] { return label->LabelText() == QStringLiteral("Address:"); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the address label reads \"" << label->LabelText().toStdString() << '"';
+}
+
+// The window once shown and laid out, checked whole. The state says what was done to the window
+// before the check, and goes into the failure message.
+void ExpectWhole(const QWidget *window, const char *state)
+{
+    // A failed ASSERT returns only from this helper; the test itself goes on.
+    ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }))
+        << Described(window, state) << ": never shown";
     // Pending layout requests are delivered first, so geometries are final before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // A bar that the layout resized reports its new client area in a posted call; what lies
     // below it follows there.
     QCoreApplication::processEvents();
     const QStringList faults = CaptionCheck::Faults(window);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-}
-
-// Shows a modal window by its own call and checks it while it is up, then closes it.
+    EXPECT_TRUE(faults.isEmpty())
+        << Described(window, state) << ":\n"
+        << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Shows a modal window by its own call and checks it while it is up, then closes it. The state
+// says how the window came up, and goes into the failure message.
 template <class T>
-void ExpectWholeWhileModal(const std::function<void()> &show)
-{
-    // The flag stays false if no T comes up during show(), and the EXPECT then names the class.
+void ExpectWholeWhileModal(const char *state, const std::function<void()> &show)
+{
+    // The flag stays false if no T comes up during show(), and the EXPECT then names the class
+    // and the state.
     bool checked = false;
     // The handler is registered before show() is called, so it is in place when the modal window
     // appears. Closing the window lets show() return.
     AnswerNextModal<T>([&](T *window) {
-        ExpectWhole(window);
+        ExpectWhole(window, state);
         checked = true;
         window->close();
     });
     show();
-    EXPECT_TRUE(checked) << T::staticMetaObject.className();
+    EXPECT_TRUE(checked) << T::staticMetaObject.className() << ", " << state << ": never came up";
 }
 
 // SetUp waits until the main window's address label reads "Address:". Every test measures
@@ -72,7 +96,7 @@
     void SetUp() override
     {
         DialogsFixture::SetUp();
-        ASSERT_TRUE(WaitUntil([&] { return main->TransparentLabelAddress->LabelText() == QStringLiteral("Address:"); }));
+        ASSERT_TRUE(AddressLabelWritten(main->TransparentLabelAddress)) << "in the main window";
     }
 };
 
@@ -80,57 +104,62 @@
 
 TEST_F(Captions, MainWindowWithAndWithoutItsSideBarAndTheFullScreenWindow)
 {
-    ExpectWhole(main);
+    ExpectWhole(main, "as first shown");
     // The side bar changes the main window's layout, so the window is checked again with it shown.
     main->ShowFavorites();
-    ExpectWhole(main);
+    ExpectWhole(main, "with the Favorites side bar shown");
 
     // Runs the main command bar's control found by id 218, then waits for the full-screen window's
     // own address label before checking it.
     main->CommandBarsMain->FindControl(CommandBarControlType::Any, 218, false, true)->Execute();
     FormFullScreen *full = Forms::Default<FormFullScreen>();
-    ASSERT_TRUE(WaitUntil([&] { return full->TransparentLabelAddress->LabelText() == QStringLiteral("Address:"); }));
-    ExpectWhole(full);
+    ASSERT_TRUE(AddressLabelWritten(full->TransparentLabelAddress)) << "in the full-screen window";
+    ExpectWhole(full, "entered from the main window");
 }
 
 TEST_F(Captions, FindOpenFileHelpSettingsAndInternetOptions)
 {
     auto *find = Forms::Default<FormFind>();
     find->ShowModeless(main);
-    ExpectWhole(find);
+    ExpectWhole(find, "as first shown");
     // A search text that is not on the page makes Find raise a message box, which is checked while
     // it is up.
     find->TextFind->setText(QStringLiteral("nowhere in the page"));
-    ExpectWholeWhileModal<QMessageBox>([&] { QTest::mouseClick(find->CommandFind, Qt::LeftButton); });
+    ExpectWholeWhileModal<QMessageBox>(
+        "after a search that finds nothing",
+        [&] { QTest::mouseClick(find->CommandFind, Qt::LeftButton); });
 
     auto *open = Forms::Default<FormOpenFile>();
     open->ShowModeless(main);
-    ExpectWhole(open);
+    ExpectWhole(open, "as first shown");
 
     auto *help = Forms::Default<FormHelp>();
     help->ShowModeless(main);
-    ExpectWhole(help);
+    ExpectWhole(help, "as first shown");
 
     ExpectWholeWhileModal<FormApplicationSettings>(
+        "opened over the main window",
         [&] { Forms::Default<FormApplicationSettings>()->ShowModal(main); });
 
     // The QPointer becomes null if the dialog is deleted elsewhere, and deleting a null pointer
     // does nothing.
     QPointer<InternetOptionsDialog> options = InternetOptionsDialog::Open(folder.Path(), QString());
-    ExpectWhole(options);
+    ExpectWhole(options, "opened without a current page");
     delete options;
 }
 
 TEST_F(Captions, FavoritesAndSearchDialogs)
 {
     QPointer<FormAddToFavorites> favorites = Forms::Default<FormAddToFavorites>();
+    bool checkedFavorites = false;
     bool checkedNewFolder = false;
     // The New Folder handler is registered inside the Add to Favorites handler, before its button
     // is clicked. Each dialog is then cancelled, the innermost first.
     AnswerNextModal<FormAddToFavorites>([&](FormAddToFavorites *dialog) {
-        ExpectWhole(dialog);
+        ExpectWhole(dialog, "opened over the main window");
+        checkedFavorites = true;
         AnswerNextModal<FormCreateNewFolder>([&](FormCreateNewFolder *newFolder) {
-            ExpectWhole(newFolder);
+            ExpectWhole(newFolder, "opened from Add to Favorites");
             checkedNewFolder = true;
             newFolder->cmdCancel->click();
         });
@@ -138,10 +167,14 @@
         dialog->cmdCancel->click();
     });
     favorites->ShowModal(main, main->WebBrowserMain);
-    // Shows that the nested dialog really came up and was checked.
-    EXPECT_TRUE(checkedNewFolder);
-
-    ExpectWholeWhileModal<FormSelectSearch>([&] { Forms::Default<FormSelectSearch>()->ShowModal(main); });
+    // Show that the outer and the nested dialog really came up and were checked. The nested one
+    // cannot come up without the outer one, so the first failure names the dialog at fault.
+    EXPECT_TRUE(checkedFavorites) << "FormAddToFavorites never came up";
+    EXPECT_TRUE(checkedNewFolder) << "FormCreateNewFolder never came up";
+
+    ExpectWholeWhileModal<FormSelectSearch>(
+        "opened over the main window",
+        [&] { Forms::Default<FormSelectSearch>()->ShowModal(main); });
 }
 
 TEST_F(Captions, FtpLoginDownloadAndErrorMessage)
@@ -149,22 +182,23 @@
     auto *login = Forms::Default<FormFTPLogin>();
     login->SetFTPServerName(QStringLiteral("ftp://127.0.0.1"));
     Forms::Show(login);
-    ExpectWhole(login);
+    ExpectWhole(login, "as first shown");
     // Clearing the anonymous box changes the form, so it is checked in both states.
     login->CheckUseAnonymous->setChecked(false);
-    ExpectWhole(login);
+    ExpectWhole(login, "with the anonymous box cleared");
 
     // The animation folder is set before the form is constructed.
     FormFileDownload::SetAnimationFolder(folder.Path());
     auto *download = new FormFileDownload(main);
     Forms::Show(download);
-    ExpectWhole(download);
+    ExpectWhole(download, "as first shown");
     // The texts the pane writes once the download is complete.
     download->LabelDownloading->setText(QStringLiteral("Finished Downloading:"));
     download->LabelTimeRemaining->setText(QStringLiteral("Downloaded:"));
     download->CommandCancel->setText(QStringLiteral("Close"));
-    ExpectWhole(download);
+    ExpectWhole(download, "with the texts of a finished download");
 
     ExpectWholeWhileModal<QMessageBox>(
+        "raised for a refused connection",
         [&] { FormDialogTools::ShowError(download, 10061, QStringLiteral("Connection refused")); });
 }
